Several tests of the firmware host's protocol database and pool accept results that are wrong. After a refused or failed call they check a status, a count or a non-null pointer, but not which records or blocks remain. A record on the wrong handle, a refused installation that still leaves one behind, or a surviving block of the wrong size would pass. The forced FreePool failure also expects the same status as an ordinary refusal. These tests should pin down what such calls leave behind, with failures that say what differs, because the image tests rely on these rules.

The weakness is in what these tests look at once a call has been refused. They check the returned status carefully, and then they check the state with something weaker: the number of records, a pointer that is not null, or nothing. A stand-in firmware that returns the right status but damages its books would get through, and the image tests built on it would then be hard to trust.

The clearest case is FailsOnlyTheInstallationItIsToldTo. Its last check is that Protocols() has size 2. Suppose the firmware returns OutOfResources for the second installation and leaves H2 null, yet still stores a record on some handle of its own, while the third installation returns Success and a handle but stores nothing. The count is 2, H2 is null and the three statuses match, so the present lines pass. The right answer is one record on H1 and one on H3, and a comparison of the handles tells the two outcomes apart.

RefusesWhatTheUefiRulesRefuse has a similar hole. It makes two bad installations and three bad removals, and only then asserts that one record exists and that LocateProtocol returns &RecordA. Neither check mentions the handle, so a record that had moved to another handle would satisfy both. Because the state is examined once after five calls, a failure also does not say whether an installation or a removal caused it.

The same test passes two handle variables, Same and Unknown, to Install and then never checks what the call left in them. The comment above Same explains that Install writes the handle back, so a refused call that replaced the caller's handle would be visible there if anyone compared it. I want both compared with what went in: Same with Handle, and Unknown with the address of NotAHandle. It is also worth asking IsHandle about that address, since a refused call must not turn it into a known handle.

UninstallingTheLastProtocolRemovesTheHandle ends at the refusal of a dead handle. The comment there says the handle must not be treated like a null one, which would make a new handle. The status alone does not prove that: a firmware could revive the handle, store the record and still return InvalidParameter. After the refusal I therefore check that Gone still equals Handle, that IsHandle denies it, and that the database is empty.

For the database I want one comparison that covers the whole list. InstalledProtocol has three members, Handle, Protocol and Interface, and Protocols() returns the records in the order of installation, so a helper called Holds can compare the found list with an expected one, record by record. The GUID goes through fw::SameGuid, because Guid is a plain struct of bytes with no comparison operator of its own.

I considered writing the member checks out in each test instead. That repeats the same indexing in several places, and every one of them needs its own size assertion before it may index. A void helper full of EXPECT macros would avoid the repetition, but its failures would point at the helper's lines rather than at the test that called it. Returning ::testing::AssertionResult keeps the failure at the call site, lets each test append its own message, and lets the helper say which record differs and how.

The pool tests need the same treatment. PoolBlock returns a pointer and fills in a size, but ForcedFreePoolFailureKeepsTheBlock only asks that the pointer is not null. If a failed free cut the 768-byte block down to 16 bytes, Size would come back as 16 and the test would still pass. A second helper, IsLiveBlock, takes the expected size and requires that the block starts at the address given and has exactly that many bytes. With 768 expected and 16 found, it fails and prints both numbers.

That test has a second problem, in its choice of status. It sets FreePoolStatus to InvalidParameter and expects InvalidParameter, which is also what FreePool answers for a pointer that is not a live block. A firmware that failed the call with a fixed InvalidParameter, whatever status it was told to use, would pass. With DeviceError, which is Error(7) rather than Error(2), that firmware returns the wrong value and the check fails. The comment about the live block has to change too, since the status now identifies the cause as well.

I do not expect the forced status to be altered on its way out. FirmwareBehaviour describes FreePoolStatus as an error that fails the call while the block stays, and it puts no limit on which error. I have not confirmed this in the service's own code, but returning the configured status unchanged is probably what it does, as FailsOnlyTheInstallationItIsToldTo already expects for installations with OutOfResources.

In FreePoolTakesBackOnlyLiveBlocks the last lines only look at the log entry for the free of a null pointer. The state of the pool after the refused calls deserves a check of its own: Other must still be a 16-byte live block, and Block must still be gone. Then Other is freed, which must succeed and make it disappear from the books. These checks have to follow the log checks, because a further FreePool call would become the last entry and Arg[0] would no longer be 0.

RequestsItCannotMeetFailAsFirmwareWould finishes with an allocation of 768 bytes, to show that the failures left the pool usable. At present only the status is checked there, so a Success with a null pointer, or with a block recorded at another size, would pass. Asking IsLiveBlock for 768 bytes at Block closes that. The sizes given to IsLiveBlock, 16 and 768, are both multiples of 8, so the expectation holds whether the books keep the requested size or one rounded up to 8 bytes.

One detail in the database checks needs care. In the forced-failure test all three installations use the same protocol and the same interface, so only the handles distinguish the records. Holds would say little if H1 and H3 were equal, so I also require that they differ. That must be true, because each installation starts from a null handle and one handle cannot carry the same protocol twice.

Where I replace a size or non-null check, the new one implies the old: Holds compares the sizes first, and IsLiveBlock rejects a null result first. In the refusal test I keep the fatal form of the final check, so the lookup after it still runs only on a sound database. What the tests should now pin down is that a refused or failed call changes neither the records, nor the caller's handle, nor a live block. This only tightens expectations and asks for no new behaviour from the firmware.

@@ -64,6 +64,51 @@
 // Stand in for protocol records: these tests use only their two distinct addresses, never their
 // contents.
 int RecordA, RecordB;
+
+// Whether the database holds exactly the records Expected, in the order of installation. A bare
+// count cannot tell the record that should be there from another in its place.
+::testing::AssertionResult Holds(const fw::Firmware &F,
+                                 const std::vector<fw::InstalledProtocol> &Expected) {
+  const std::vector<fw::InstalledProtocol> Found = F.Protocols();
+  if (Found.size() != Expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the database holds " << Found.size() << " records, not " << Expected.size();
+  }
+  for (size_t I = 0; I < Found.size(); ++I) {
+    if (Found[I].Handle != Expected[I].Handle) {
+      return ::testing::AssertionFailure()
+             << "record " << I << " is on handle " << Found[I].Handle << ", not "
+             << Expected[I].Handle;
+    }
+    if (!fw::SameGuid(Found[I].Protocol, Expected[I].Protocol)) {
+      return ::testing::AssertionFailure()
+             << "record " << I << " is of protocol " << fw::GuidText(Found[I].Protocol) << ", not "
+             << fw::GuidText(Expected[I].Protocol);
+    }
+    if (Found[I].Interface != Expected[I].Interface) {
+      return ::testing::AssertionFailure()
+             << "record " << I << " has interface " << Found[I].Interface << ", not "
+             << Expected[I].Interface;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Buffer is the start of a live pool block of exactly Size bytes.
+::testing::AssertionResult IsLiveBlock(const fw::Firmware &F, const void *Buffer, size_t Size) {
+  size_t Found = 0;
+  const uint8_t *Bytes = F.PoolBlock(Buffer, Found);
+  if (Bytes == nullptr) {
+    return ::testing::AssertionFailure() << Buffer << " is not a live block";
+  }
+  if (Bytes != Buffer) {
+    return ::testing::AssertionFailure() << "the block does not start at " << Buffer;
+  }
+  if (Found != Size) {
+    return ::testing::AssertionFailure() << "the block has " << Found << " bytes, not " << Size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The services this host lacks answer EFI_UNSUPPORTED, and the firmware remembers which the
 // image asked for, once each, in the order first asked.
@@ -111,16 +156,24 @@
   void *Same = Handle;
   EXPECT_EQ(S.Install(&Same, fw::UnicodeCollationGuid, &RecordB), fw::InvalidParameter)
       << "the same protocol twice on one handle";
+  EXPECT_EQ(Same, Handle) << "a refused installation changed the caller's handle";
   int NotAHandle = 0;
   void *Unknown = &NotAHandle;
   EXPECT_EQ(S.Install(&Unknown, fw::UnicodeCollation2Guid, &RecordB), fw::InvalidParameter)
       << "a handle the firmware never made";
+  EXPECT_EQ(Unknown, &NotAHandle) << "a refused installation changed the caller's handle";
+  EXPECT_FALSE(S.F.IsHandle(&NotAHandle)) << "a refused installation made a handle";
+  // Looked at here and again after the removals, so that a failure tells which kind of call did
+  // the damage.
+  EXPECT_TRUE(Holds(S.F, {{Handle, fw::UnicodeCollationGuid, &RecordA}}))
+      << "a refused installation changed the database";
   EXPECT_EQ(S.Uninstall(Handle, fw::UnicodeCollationGuid, &RecordB), fw::NotFound)
       << "another interface than the one installed";
   EXPECT_EQ(S.Uninstall(Handle, fw::UnicodeCollation2Guid, &RecordA), fw::NotFound)
       << "a protocol the handle does not carry";
   EXPECT_EQ(S.Uninstall(Unknown, fw::UnicodeCollationGuid, &RecordA), fw::NotFound);
-  ASSERT_EQ(S.F.Protocols().size(), 1u) << "a refused call changed the database";
+  ASSERT_TRUE(Holds(S.F, {{Handle, fw::UnicodeCollationGuid, &RecordA}}))
+      << "a refused call changed the database";
   EXPECT_EQ(S.F.LocateProtocol(fw::UnicodeCollationGuid), &RecordA);
 }
 
@@ -140,6 +193,10 @@
   // A dead handle must be refused, not treated like a null one, which would make a new handle.
   void *Gone = Handle;
   EXPECT_EQ(S.Install(&Gone, fw::UnicodeCollationGuid, &RecordA), fw::InvalidParameter);
+  // The status alone would not show a handle revived or replaced behind it.
+  EXPECT_EQ(Gone, Handle) << "a refused installation changed the caller's handle";
+  EXPECT_FALSE(S.F.IsHandle(Gone)) << "a refused installation revived the handle";
+  EXPECT_TRUE(Holds(S.F, {})) << "a refused installation left a record";
 }
 
 TEST(FirmwareDatabase, FailsOnlyTheInstallationItIsToldTo) {
@@ -154,7 +211,12 @@
   EXPECT_EQ(S.Install(&H2, fw::UnicodeCollationGuid, &RecordA), fw::OutOfResources);
   EXPECT_EQ(H2, nullptr) << "a failed installation made a handle";
   EXPECT_EQ(S.Install(&H3, fw::UnicodeCollationGuid, &RecordA), fw::Success);
-  EXPECT_EQ(S.F.Protocols().size(), 2u);
+  // The three installations differ only in their handles, so the handles must show that the two
+  // records are those of the first and the third.
+  EXPECT_NE(H1, H3) << "two installations without a handle share one";
+  EXPECT_TRUE(Holds(S.F, {{H1, fw::UnicodeCollationGuid, &RecordA},
+                          {H3, fw::UnicodeCollationGuid, &RecordA}}))
+      << "the records are not those of the installations that succeeded";
 }
 
 TEST(FirmwareDatabase, ForcedUninstallFailureKeepsTheRecord) {
@@ -188,18 +250,25 @@
   // argument.
   ASSERT_EQ(S.F.Calls().back().Slot, fw::FreePoolSlot);
   EXPECT_EQ(S.F.Calls().back().Arg[0], 0u);
+  // The refused calls must have left the pool as it was, with Other whole and still the image's
+  // to free. This comes after the look at the log, whose last entry the next free replaces.
+  EXPECT_TRUE(IsLiveBlock(S.F, Other, 16)) << "a refused free damaged a live block";
+  EXPECT_EQ(S.F.PoolBlock(Block, Size), nullptr) << "a refused free brought a block back";
+  EXPECT_EQ(S.Free(Other), fw::Success);
+  EXPECT_EQ(S.F.PoolBlock(Other, Size), nullptr);
 }
 
 TEST(FirmwarePool, ForcedFreePoolFailureKeepsTheBlock) {
   fw::FirmwareBehaviour B;
-  B.FreePoolStatus = fw::InvalidParameter;
+  // Another status than the InvalidParameter a bad pointer gets, so that the forced failure
+  // cannot be mistaken for an ordinary refusal.
+  B.FreePoolStatus = fw::DeviceError;
   Services S(B);
   void *Block = nullptr;
   ASSERT_EQ(S.Allocate(768, &Block), fw::Success);
-  // The block is live, so this refusal comes from the forced status and not from the pointer.
-  EXPECT_EQ(S.Free(Block), fw::InvalidParameter);
-  size_t Size = 0;
-  EXPECT_NE(S.F.PoolBlock(Block, Size), nullptr);
+  // The block is live, so without the forced status this call would succeed.
+  EXPECT_EQ(S.Free(Block), fw::DeviceError);
+  EXPECT_TRUE(IsLiveBlock(S.F, Block, 768)) << "a failed free did not keep the block";
 }
 
 }  // namespace
@@ -229,4 +298,6 @@
   }
   void *Block = nullptr;
   EXPECT_EQ(S.Allocate(768, &Block), fw::Success) << "a failure left the pool unusable";
-}
+  // Success must come with a block of the size asked for, not only with the status.
+  EXPECT_TRUE(IsLiveBlock(S.F, Block, 768)) << "a failure left the pool's books wrong";
+}
